HostileServer can serve a device description completely under /d/, or hold a connection without answering. It cannot play a device that breaks off halfway through a description, so a test cannot check how a client treats a body shorter than its Content-Length. Two more request paths are wanted, and today both are just held silently. Both should announce the full length of the description that was set and deliver its first half. /stall/ should then keep the connection open until the client hangs up or the server stops, and /cut/ should close it. /d/ and the silent treatment must behave as before.

The /d/ branch of Serve copies m_description under the lock, announces body.size() as the Content-Length and passes the whole text to SendAll. The final loop of Serve does the reverse: it sends nothing and waits for a hang-up. A device that loses power or crashes while sending its description falls between these two. The client already has a valid head and some XML, and the rest never arrives. A request for /stall/ or /cut/ today ends in the silent loop, so it does not exercise that case.

The two failures deserve separate paths because they reach a client differently. After a stall, the client has a live connection with no data on it, and only its own timeout can end the transfer. After a cut, it sees the end of the stream before the announced length and has to notice the shortfall, or else it passes half a document to its XML parser. A client can easily handle one correctly and the other badly.

I build both on the /d/ branch instead of writing a new one. The status line, the headers and the locked copy of the text are then shared, and the number of delivered bytes is the main difference. That makes a test comparison clean: the same description and the same head, with only the delivery changed. I considered sending filler bytes instead, but half of the real description is the better input, because a client that ignores the length ends up with XML that looks plausible and breaks off.

The stall also needs the waiting code that sits at the end of Serve. I could let the stalled request fall through to that code, but then the branch would rely on no later prefix matching, and a reader would have to follow the whole function to see it. Copying the loop would duplicate the rule that further input is read and discarded so that it cannot hide the hang-up. I therefore move the loop into a free function, HoldOpen, which takes the socket and the stop flag by reference. It is not a member because a member would need a declaration in the header. The 20 ms poll and the errno checks move over as they are, so the silent treatment does not change.

Take a description of 2000 bytes. Under the present lines, a request for /cut/a.xml gets no bytes at all and the connection stays open. Under the new lines it gets a head with Content-Length: 2000 followed by 1000 body bytes, and then Serve returns, as it does after /d/. A request for /stall/a.xml gets the same head and the same 1000 bytes, and the connection stays open. A request for /d/a.xml still gets all 2000 bytes, because delivered is then body.size().

The halving is integer division, so 2001 bytes also give 1000, and a one-byte description announces 1 and delivers 0. An empty description is the exception: it announces 0 and delivers 0, which is a complete reply and no failure. A test of these paths therefore has to call SetDescription first, which seems a fair demand since the paths are defined in terms of that text.

m_bytes grows by the delivered amount, not by the announced one, so BytesSent keeps reporting body bytes written. The addition comes before HoldOpen, so a test can read the count while the stalled connection is still open. If SendAll fails because the client has left, the stalled branch still enters HoldOpen. Its recv should then report the closed connection and end the wait, and if the server is stopping, the loop condition ends it.

A test should pin down that a client rejects the /cut/ reply instead of using the half document, and that it gives up on /stall/ within its own time limit. The existing test already waits for OpenConnections to reach 0, and the same check suits a stalled connection after the client gives up. The path list in the header's class comment does not mention the two new paths, so I describe them in a comment at the branch itself.

@@ -57,6 +57,22 @@
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", size);
     return head + std::string(size, fill) + "\r\n";
+}
+
+// Keeps a connection open without sending, until the client hangs up or `stop` is raised.
+void HoldOpen(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) {
+            char buffer[4096];
+            // Further input is read and discarded, because unread data would keep the socket
+            // readable and hide the hang-up behind it.
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -230,7 +246,12 @@
     const std::string chunkedHead =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-    if (starts("/d/")) {
+    // Two variants of /d/ play a device that fails partway through its description. Both deliver
+    // only the first half of the announced text: /stall/ then goes quiet with the connection open,
+    // and /cut/ closes it.
+    const bool stalls = starts("/stall/");
+    const bool cuts = starts("/cut/");
+    if (stalls || cuts || starts("/d/")) {
         std::string body;
         {
             // The text is copied under the lock and sent after releasing it, so a slow client
@@ -238,9 +259,14 @@
             std::lock_guard<std::mutex> lock(m_lock);
             body = m_description;
         }
+        // The head announces the whole text in every case, so half of it leaves the client short.
+        const std::size_t delivered = stalls || cuts ? body.size() / 2 : body.size();
         SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-        m_bytes += body.size();
+                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, delivered));
+        m_bytes += delivered;
+        if (stalls) {
+            HoldOpen(fd, m_stop);
+        }
         return;
     }
     if (starts("/trickle/")) {
@@ -311,18 +337,7 @@
         return;
     }
     // Silent: hold the connection until the client hangs up or the server stops.
-    while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            // Further input is read and discarded, because unread data would keep the socket
-            // readable and hide the hang-up behind it.
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                return;
-            }
-        }
-    }
+    HoldOpen(fd, m_stop);
 }
 
 // ---------------------------------------------------------------------------------------------
